TakeBackKey() asks for network reachability on every back key, even when an open exit popup, a missing exit link or an already open page settles the answer. It also copies the exit link just to test it. Make these decisions cheaper, with the same keys accepted and refused.

TakeBackKey() starts by storing Network::isReachable() in connected, before it looks at anything else. The condition below then combines that value with showWebView, showExitView, exitPopupOpen and the exit link. The reachability query therefore runs even when its result cannot matter. The condition also calls exitLink(), which returns a std::string by value, so testing for emptiness copies the whole link and probably allocates for an address of ordinary length. This runs once per back key and not once per frame, but the player is waiting for the response, and the query probably reaches the platform's network service.

I want the checks ordered by cost. The popup flag and the link are both required for acceptance, so either one can refuse the key immediately. The page flags come next, and the connection is needed only when no page is open. For the link, a small file-local helper tests ExitLink in place through the current RemoteConfigHost. Changing exitLink() to return a reference would alter a public signature, and remembering the reachability result would risk acting on a stale connection, so I leave both alone.

Take exitPopupOpen true with a connection. At present the query runs and the key is then refused; with the new order the key is refused with no query and no link copy. Now take showWebView true, no popup, a non-empty link and no connection. At present connected is false, but the page flag still lets the key through to BackPressedAction(). The new order gives the same result without querying. With no page open, no popup and a link present, the query still decides.

A missing host still counts as having no link, so the key is refused as before. The one difference outside this function is that the reachability object receives fewer queries; I assume that a query has no side effect that other code relies on, which should be checked. A test should pin down the accepted and refused combinations, including closing a page offline, and could use a counting fake to confirm that a query happens only when no page is open, no popup is open and a link exists.

@@ -28,6 +28,12 @@
 
 const std::string& appId() {
     return ServiceSettings::get().applicationId;
+}
+
+// Tests the link where it is stored; exitLink() would copy it.
+bool hasExitLink() {
+    auto* host = RemoteConfigHost::current();
+    return host && !host->adManager().ExitLink.empty();
 }
 
 }  // namespace
@@ -74,14 +80,14 @@
 }
 
 bool WebViewController::TakeBackKey(bool exitPopupOpen) {
-    const bool connected = Network::isReachable();
-    // An open page counts even without a connection, so that it can still be closed offline. A
-    // refused key is left to the caller.
-    if ((connected || showWebView || showExitView) && !exitPopupOpen && !exitLink().empty()) {
-        BackPressedAction();
-        return true;
-    }
-    return false;
+    // A refused key is left to the caller. The cheap checks come first, so reachability is queried
+    // only when they have not settled the answer.
+    if (exitPopupOpen || !hasExitLink()) return false;
+    // An open page counts even without a connection, so that it can still be closed offline.
+    const bool pageOpen = showWebView || showExitView;
+    if (!pageOpen && !Network::isReachable()) return false;
+    BackPressedAction();
+    return true;
 }
 
 void WebViewController::LoadDummyUrls() {
